Hanging up a dial-up connection through the system's remote-access service always blocks the caller for a full three seconds, even when the line is down almost at once. With several connections to hang up, those waits add up.

Hanging up should return soon after the service reports that the connection is gone. Three seconds should remain the limit for a line that is slow to come down or whose state cannot be learned, so that the port still gets its time. A remote-access library that cannot report a connection's state must keep working as it does today.

The hang-up that the system-backed connections use calls the function from `library->HangUp()` and then runs `Sleep(kHangUpPause)`, with `kHangUpPause` at 3000. `RasHangUpA` only starts the work: the service takes the line down in the background, and a program that ends or reuses the port too early can leave the port in a bad state. So the wait has a good reason, but its length does not depend on what the line does.

The cause is that nothing here asks the service whether it has finished. The remote-access API has a way to ask: after a hang-up, `RasGetConnectStatusA` on the same handle answers `ERROR_INVALID_HANDLE` once the connection has been fully taken down. That is the documented, more responsive alternative to a three-second sleep. The library wrapper currently looks up only `RasEnumConnectionsA` and `RasHangUpA`, so it has to look up this third function as well.

Simply choosing a smaller `kHangUpPause` would be the shortest change, but it would trade a known safe wait for a guess, and slow lines would lose time that they need. Listing the connections again until the handle is missing would also be possible with the functions already loaded. However, that fetches every connection record to answer a question about one handle, and it is less clear that absence from the list means the port has been released. Asking for the status of the one handle is the direct question.

I keep the wait behind the `hangUp` function that `OpenSystemDialUp` supplies. `RemoteAccessFunctions` already describes that member as the hang-up together with the wait for the line to come down, so the interface and its contract stay as they are. Code that supplies its own pair of functions through `OpenDialUp` is not affected, because it brings its own hang-up and whatever wait goes with it.

The new lookup must not become a new requirement. `Load` throws when `enumerate_` or `hangUp_` is null, and I leave that condition alone, so a library without `RasGetConnectStatusA` still loads. In that case `ConnectStatus()` returns null and `WaitForHangUp` sleeps for the whole `kHangUpPause`, exactly as now. Refusing to hang up because a progress query is missing would be a poor trade.

Only `ERROR_INVALID_HANDLE` counts as finished. A result of 0 means that the service still knows the handle, even if the state in the record already says disconnected, so I do not read the state at all. Any other error also means "not yet". This matters for the size of the status structure, which depends on the Windows version the build targets: an older service may probably refuse `sizeof status` with a size error. The loop then runs to its limit, and the caller gets the old three-second wait and no premature return.

Take a line that needs 400 milliseconds to come down. Under the present lines the call returns after about 3000 milliseconds. With the new wait, the status is checked immediately and then about every 50 milliseconds, so the call returns at roughly 400 to 450 milliseconds, apart from timer granularity. Two such connections hung up one after the other take about 6000 milliseconds now and under one second afterwards. A line that never reports an invalid handle takes about 3000 milliseconds in both versions.

I measure the limit with `GetTickCount` and do not count polls, because the status call itself may take time and would otherwise stretch the wait. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps. The last sleep is cut to what remains of the 3000 milliseconds, and one more check follows it before the function gives up. If the handle is already invalid when the first check runs, for example because the other side dropped the line, the function returns without sleeping at all.

The return value of the hang-up is ignored today, and I keep it that way. If the hang-up fails and the line stays up, the status keeps answering that the handle is known, and the caller waits the full limit as before. The comment on `kHangUpPause` does have to change, since it says that the service wants this long in general. From now on the constant is an upper limit, and the comment should also say what ends the wait sooner.

The wait is hard to pin down through `OpenDialUp`, because the scripted functions replace it together with the hang-up. On a machine with a remote-access library, a check could hang up a handle that the service does not know and expect a return well under three seconds; whether every such library answers a made-up handle with `ERROR_INVALID_HANDLE` still has to be checked. The slow line, the refused size and the missing function all end at the same three-second limit, so a manual run with a real connection should confirm mainly the early return.

@@ -36,10 +36,15 @@
 
 using RasEnumConnectionsFunction = DWORD(WINAPI*)(LPRASCONNA, LPDWORD, LPDWORD);
 using RasHangUpFunction = DWORD(WINAPI*)(HRASCONN);
+using RasGetConnectStatusFunction = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSA);
 
-// A hang-up takes the line down in the background; the service wants this long before the port is used
-// again or the program ends.
+// A hang-up takes the line down in the background, and the connection's handle turns invalid once that
+// is done. A line that does not get there, or whose state cannot be learned, is given this long before
+// the port is used again or the program ends.
 constexpr DWORD kHangUpPause = 3000;
+
+// The time between two looks at a connection that is coming down.
+constexpr DWORD kHangUpPoll = 50;
 
 class RemoteAccessDialUp : public DialUpConnections {
 public:
@@ -100,6 +105,11 @@
         Load();
         return hangUp_;
     }
+    // Null when the library lacks the function; a connection can be hung up without it.
+    RasGetConnectStatusFunction ConnectStatus() {
+        Load();
+        return connectStatus_;
+    }
 
 private:
     void Load() {
@@ -113,6 +123,8 @@
         }
         enumerate_ = ModuleFunction<RasEnumConnectionsFunction>(module.Get(), "RasEnumConnectionsA");
         hangUp_ = ModuleFunction<RasHangUpFunction>(module.Get(), "RasHangUpA");
+        // Only shortens the wait after a hang-up, so the library may lack it.
+        connectStatus_ = ModuleFunction<RasGetConnectStatusFunction>(module.Get(), "RasGetConnectStatusA");
         if (enumerate_ == nullptr || hangUp_ == nullptr) {
             throw EZolvaneError("The remote-access library lacks a function. " +
                                 SystemFolderFile(libraryName_.c_str()));
@@ -124,7 +136,34 @@
     UniqueModule module_;
     RasEnumConnectionsFunction enumerate_ = nullptr;
     RasHangUpFunction hangUp_ = nullptr;
+    RasGetConnectStatusFunction connectStatus_ = nullptr;
 };
+
+// Whether a connection that was hung up is down: the service no longer knows its handle then. Any other
+// answer, a refused status record included, reads as "not yet".
+bool HasComeDown(RasGetConnectStatusFunction connectStatus, HRASCONN connection) {
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    return connectStatus(connection, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Returns once the connection is down, or after kHangUpPause when it does not come down or the library
+// cannot tell (connectStatus is null).
+void WaitForHangUp(RasGetConnectStatusFunction connectStatus, HRASCONN connection) {
+    if (connectStatus == nullptr) {
+        Sleep(kHangUpPause);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    while (!HasComeDown(connectStatus, connection)) {
+        // Unsigned, so the difference holds when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kHangUpPause) {
+            return;
+        }
+        Sleep(std::min<DWORD>(kHangUpPoll, kHangUpPause - waited));
+    }
+}
 
 } // namespace
 
@@ -149,8 +188,9 @@
         return static_cast<std::uint32_t>(result);
     };
     functions.hangUp = [library](DialUpHandle connection) {
-        library->HangUp()(reinterpret_cast<HRASCONN>(connection));
-        Sleep(kHangUpPause);
+        const auto handle = reinterpret_cast<HRASCONN>(connection);
+        library->HangUp()(handle);
+        WaitForHangUp(library->ConnectStatus(), handle);
     };
     return OpenDialUp(std::move(functions));
 }
